The screenshot program always sizes the main window to 1280 by 800, so a picture of the editor in any other size means changing the source and building again. Let the user give an optional window size after the file name, written as in `quorvane_screenshot editor.png 1600x1000`. With just a file name, the window size must stay as it is today. Text that isn't a usable size should be refused with a message before the window opens. If the window doesn't take the requested size, the program should say so and write no picture, because a wrongly sized picture is easily missed.

The window size is a literal today: `run` calls `window.resize(1280, 800)` and receives nothing but the output path. `main` refuses every call where `argc` isn't 2, so a size on the command line only leads to the usage line and exit code 2. A larger picture for a web page, or a smaller one for a narrow column, can't be had without a rebuild.

I want an optional second argument in the form `<width>x<height>`. Scaling the finished image would be the other obvious way, but that blurs the text and the tiles and shows no more of the map. Resizing the real window lets the layout do its work: `resizeDocks` still asks for 400 and 220 for the two docks, so extra width should mostly go to the map. One argument is enough for this, so I see no need for a `QCommandLineParser` with named options.

A small helper, `parseSize`, splits the text at `x` and needs exactly two parts. `toInt()` returns 0 for text that isn't a number, so a lower limit of 1 refuses malformed, zero and negative sides with a single comparison. I also set an upper limit of 8192 per side, since a mistyped extra digit would otherwise ask for an enormous pixmap. For a refused text the helper returns a default `QSize`, whose `isValid()` is false. The same invalid value tells `run` that no size was requested, so it needs no second flag.

Take `1600x1000` as the second argument. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, `parseSize` gives `QSize(1600, 1000)` and the window is resized to that. For `1600x` the second part is empty, `toInt()` gives 0, and the program prints `Not a window size: 1600x` and returns 2. With only a file name the requested size stays invalid, and `run` falls back to `QSize(1280, 800)`, the same size as now.

A well-formed size can still fail to take effect. Qt doesn't make a window smaller than its minimum size, and a window manager may impose a size of its own, so `200x100` would probably give a larger window. Saving that picture without comment would mislead whoever asked for exact dimensions. I therefore compare `window.size()` with the request, report the size the window really has, and return 1 without writing the file. This comparison applies only to an explicit request, so a plain call doesn't start failing on a desktop that overrides the default size.

The position of that comparison matters. It has to come after the project is built and the layout has settled, because the docks and documents can still influence the window's minimum size. It also has to come after `_askSaveChanges` is set to answer `Discard`. An early return before that point could leave a question about unsaved changes waiting for a user while the window is being destroyed. Directly before `savePng` both conditions hold, and an existing picture at the output path stays untouched.

Parsing belongs in `main`, before the temporary home folder is created, since a bad argument needs neither that folder nor a window. It returns 2, the code already used for wrong usage, while a window that misses its size returns 1 like the failure to write the picture. The requested size describes the window in Qt's device-independent pixels. On a scaled display the grabbed image can hold more pixels than that, so the comment at the top should name the unit, and the comparison should use the window rather than the image.

A check of this program should run it with only a file name and with `1600x1000` at a scale factor of 1, and compare the image dimensions. It should also pass `1600`, `0x800`, `axb` and `9000x800`, and expect exit code 2 with no file written. A size below the window's minimum should give exit code 1 and leave an earlier picture as it was.

@@ -1,7 +1,11 @@
 // Draws the README's picture of the editor: the real main window with a small
 // made-up project whose map is open, grabbed into a PNG file.
 //
-//   quorvane_screenshot <file.png>
+//   quorvane_screenshot <file.png> [<width>x<height>]
+//
+// The size is the main window's, in device-independent pixels, and is
+// 1280x800 when left out. If the window does not take the size asked for, no
+// picture is written.
 //
 // HOME points at a fresh temporary folder, so no saved state or preference of
 // the user is read or written, and the update check is switched off there, so
@@ -557,7 +561,25 @@
     return file.commit();
 }
 
-int run(const QString& outputPath)
+// Reads a window size written as <width>x<height>, such as 1600x1000. The result is invalid when
+// the text has another form or a side lies outside 1 to MaxWindowSide.
+QSize parseSize(const QString& text)
+{
+    // Keeps a mistyped digit from asking for an enormous picture.
+    constexpr int MaxWindowSide = 8192;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that isn't a number, so the lower limit refuses that as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// An invalid requested size stands for the default one.
+int run(const QString& outputPath, const QSize& requestedSize)
 {
     QTextStream err(stderr);
     if (!writeQuietPreferences()) {
@@ -567,7 +589,7 @@
     MainWindow window;
     window.show();
     settle(300);
-    window.resize(1280, 800);
+    window.resize(requestedSize.isValid() ? requestedSize : QSize(1280, 800));
     // A narrower tile editor leaves more room for the map.
     window.resizeDocks({ &window._tileWindow, &window._projectWindow }, { 400, 220 }, Qt::Horizontal);
     const QUuid mapId = buildProject(window);
@@ -591,6 +613,11 @@
     window._projects._askSaveChanges = [](const QString&) {
         return ProjectController::Discard;
     };
+    // The window's minimum size or the window manager may have overruled the request.
+    if (requestedSize.isValid() && window.size() != requestedSize) {
+        err << "The window is " << window.width() << "x" << window.height() << ", not the size asked for\n";
+        return 1;
+    }
     if (!savePng(image, outputPath)) {
         err << "Unable to write " << outputPath << "\n";
         return 1;
@@ -602,11 +629,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quorvane_screenshot <file.png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: quorvane_screenshot <file.png> [<width>x<height>]\n";
         return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    QSize requestedSize;
+    if (argc == 3) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        requestedSize = parseSize(sizeText);
+        if (!requestedSize.isValid()) {
+            QTextStream(stderr) << "Not a window size: " << sizeText << "\n";
+            return 2;
+        }
+    }
     // Declared before the application object and therefore destroyed after it, so the folder
     // exists as long as anything in the program may use it.
     QTemporaryDir home;
@@ -620,5 +656,5 @@
     // Fusion is drawn by Qt itself, which keeps the picture independent of the desktop's native
     // style.
     QApplication::setStyle("Fusion");
-    return run(QDir::current().absoluteFilePath(outputPath));
-}
+    return run(QDir::current().absoluteFilePath(outputPath), requestedSize);
+}
